In the main window, a text field and the label beside it are separate widgets with nothing connecting them. Someone using a screen reader lands in a field and hears its contents but not what the field is for.

Please give these fields the text of a label beside them as their accessible name: the labelled fields of the six bases, the amount and price fields of the flavour rows, and the labelled fields of the calculation and the live analysis. The names must follow a language switch. The arrangement and the Tab order stay as they are.

The layout places labels and fields as independent widgets. To a sighted user, their position says which label belongs to which field, but Qt does not draw that conclusion from a grid or a row. buildLayout sets the central widget, hands over the Tab order and finishes there, without telling Qt which label describes which field. A QLineEdit with neither an accessible name nor a label pointing to it has an empty name, so assistive technology can only announce an edit box and its contents.

Qt already has a connection for this purpose, QLabel::setBuddy. When a widget has no accessible name of its own, Qt's accessibility code uses the text of the label whose buddy it is. The obvious alternative is to call setAccessibleName with the caption while the window is being built. That copies the text once, however, and this form has menu items for German and English, so the copy would be wrong after the first switch. The buddy's text is read when the name is asked for, so the name changes together with the caption and the language switch needs no extra work.

I could also connect each pair at the point where its widgets are placed. That would spread the calls over every helper that builds part of the window, and the order in which widgets are placed is also the Tab order, so I prefer not to touch those statements. Instead, a single function, nameFields, runs at the end of buildLayout. By then the widgets exist and sit in their final parents, and the binding can look each one up from its control. The cost is that a field added later needs its own line in nameFields, but the pairs can be read and checked in one place.

The choice of label follows one rule. Where a caption stands in front of a field, it gives the name, as with lbl_Hersteller or lbl_Live_Menge. Where the label is the unit behind the field, as with the percentages, that unit is the name. The flavour share txt_AllAromaProzent is also named by its unit label, because its descriptive text probably belongs to the tick box, and a tick box cannot have a buddy. For the same reason a flavour row names its two amounts and its price, but not txt_Aroma_Kommentar, for which FlavourRow has no label.

Take txt_Live_Menge as an example, and suppose lbl_Live_Menge reads "Menge". Today the label's buddy() is null and the field's accessible name is empty. Afterwards buddy() is the field's widget and the name is "Menge"; if the caption becomes "Amount", the name is "Amount" without another call. For a base, the loop over percentFields() and percentLabels() pairs index 0 with index 0, so lbl_PG_Prozent names txt_PG_Prozent, and so on up to lbl_Sonst_Prozent for txt_Sonst_Prozent.

A buddy has one side effect. QLabel then treats a single "&" in its text as marking a shortcut key and no longer draws it as a character. If one of these captions contains an "&", its appearance would change and a shortcut would move the focus. I don't expect that in captions for amounts, prices and units, but the captions in both languages still have to be checked. Apart from that, setBuddy changes neither size nor position, and the Tab order is handed to the binding before the names are set.

The lookup uses widgetAs<QLabel>, which returns null for a widget that is not a QLabel, and such a pair is skipped. This keeps the window usable, but it also means that a mistake here would go unnoticed without a test. The comment at the top of the file says that only the arrangement is decided here, which stops being true, so it has to mention the naming as well.

A test should build the main window and check that buddy() of lbl_Hersteller, lbl_PG_Prozent and lbl_Live_Menge returns the widget of the matching text box. It should also query the accessible name of one field, change the label's caption through the model and query again, because following the caption is the reason for choosing buddies. Comparing binding().tabOrder() with the expected sequence would confirm that keyboard navigation is unaffected.

@@ -1,8 +1,8 @@
 // The arrangement of the main window: the two base groups side by side, the
 // flavour rows below the nicotine bases, and right of them the panel with
 // the mode options, the calculation (the target) and the live analysis.
-// Only the arrangement is decided here; what each control shows comes from
-// the model through the binding.
+// Only the arrangement, and which label names which field, is decided here;
+// what each control shows comes from the model through the binding.
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QLabel>
@@ -219,6 +219,54 @@
   return box;
 }
 
+// Gives the fields their names for screen readers: the label before a field
+// where there is one, otherwise its unit. Qt reads the name from the label
+// whose buddy the field is whenever it is asked for, so the names follow the
+// captions when the language changes. The widgets must have been placed.
+void nameFields(const FormBinding& binding, FrmMain& f) {
+  auto name = [&binding](const rt::TextBox* field, const rt::Label* label) {
+    if (auto* l = binding.widgetAs<QLabel>(label)) l->setBuddy(binding.widget(field));
+  };
+  for (const BaseSlot& s : f.basis) {
+    name(s.txt_mg_ml, s.lbl_mg_ml);
+    auto fields = s.percentFields();
+    auto labels = s.percentLabels();
+    for (size_t i = 0; i < fields.size(); ++i) name(fields[i], labels[i]);
+    name(s.txt_Hersteller, s.lbl_Hersteller);
+    name(s.txt_Menge, s.lbl_Menge);
+    name(s.txt_Preis_100_ml, s.lbl_Preis_100_ml);
+    name(s.txtl_Preis_Summe, s.lbl_Preis_Summe);
+  }
+  for (int k : kFlavourRowNumbers) {
+    const FlavourRow& r = f.aroma[k];
+    name(r.txt_Aroma_Menge, r.lbl_Aroma_Mengenbezeichnung);
+    name(r.txt_Aroma_Menge_ml, r.lbl_Aroma_Mengenbezeichnung_ml);
+    name(r.txt_Aroma_Preis, r.lbl_Aroma_Preis_je);
+  }
+
+  auto target = f.targetFields();
+  auto targetLabels = f.targetLabels();
+  for (size_t i = 0; i < target.size(); ++i) name(target[i], targetLabels[i]);
+  name(f.txt_AllAromaProzent, f.lbl_Berechnung_AllAromen_Prozent);
+  name(f.txt_Berechnung_Menge, f.lbl_Berechnung_Menge);
+  name(f.txt_Berechnung_Zusatzkosten, f.lbl_Berechnung_Zusatzkosten);
+  name(f.txt_Berechnung_Preis, f.lbl_Berechnung_Preis);
+  name(f.txt_Berechnung_Preis_Gesamt, f.lbl_Berechnung_Preis_Gesamt);
+  name(f.txt_Berechnung_Zusammenstellung, f.lbl_Berechnung_Zusammenstellung);
+
+  name(f.txt_Live_N, f.lbl_Live_N);
+  name(f.txt_Live_PG, f.lbl_Live_PG);
+  name(f.txt_Live_VG, f.lbl_Live_VG);
+  name(f.txt_Live_Wasser, f.lbl_Live_Wasser);
+  name(f.txt_Live_Sonstiges, f.lbl_Live_Sonstiges);
+  name(f.txt_Live_Aroma, f.lbl_Live_Aroma);
+  name(f.txt_Live_Menge, f.lbl_Live_Menge);
+  name(f.txt_Live_Preis_Zusatzkosten, f.lbl_Live_Preis_Zusatzkosten);
+  name(f.txt_Live_Preis, f.lbl_Live_Preis);
+  name(f.txt_Live_Preis_Summe, f.lbl_Live_Preis_Summe);
+  name(f.txt_Vis_Summe, f.lbl_Live_Viskositaet);
+}
+
 }  // namespace
 
 void MainWindow::buildLayout() {
@@ -246,6 +294,7 @@
   setCentralWidget(new DesignedArea(central, this));
 
   binding_.setTabOrder(b.takeTabOrder());
+  nameFields(binding_, form_);
 }
 
 }  // namespace mirl::gui
